A ray through a block grid looks up every cell on its path, even where whole chunks hold no blocks. A long ray through open sky therefore costs one grid lookup per cell and finds nothing. A ray whose layer mask matches none of the grid's block types also makes the full walk, although it cannot hit anything there.

Rays should cross empty chunks without reading their cells, and should pass over grids that have no block type on their layers. Hits must stay exactly as they are today: same cell, distance and normal.

The per-grid raycast clips the ray to the slab of cells and to the grid's chunk range, and then walks one cell at a time from `enter` to `leave`. For each cell it calls `cells.at(x, y)`, compares the id with `air`, tests the layer, and tests whether the cell contains the origin. Nothing in that loop knows about chunks, so a cell in an empty region costs as much as a cell next to a wall.

The grid stores its chunks in an unordered map keyed by chunk coordinate, so `CellGrid::at` probably does a hash lookup on each call. A chunk is 16 cells wide, which means that a straight ray repeats the same lookup up to 16 times in a row. When the chunk does not exist or holds no blocks, all of those lookups return `air`.

The layer mask has a similar problem. It is only tested once a solid cell has been found, so a ray that asks for a layer none of the grid's types lies on still goes all the way to `leave`. The types in the legend already give the answer before the walk starts.

Both needs have a cheap source of information. `CellGrid::chunk` returns the chunk for a coordinate or null, and `CellChunk` carries `solidCount`. `typeCount` and `type` give access to the legend, where ids run from 1. Everything can therefore stay inside this source file, and the signatures of both `raycast` functions do not change.

The obvious way to cross an empty chunk is to compute the distance at which the ray leaves it and jump there. I decide against that. The present loop builds `nextX` and `nextY` by adding `deltaX` and `deltaY` repeatedly, and a jump would compute them by another formula with different rounding. The distance could then differ in its last bits. On a ray that passes through cell corners, the comparison `nextX < nextY` could also come out the other way, and a different block would be hit.

So I keep the same additions in the same order and only leave out the cell reads. In an empty chunk the walk still advances cell by cell, but each step is one comparison, a few additions and a bounds check on local coordinates. That is less of a gain than a jump, but the sequence of cells, distances and normals is the same by construction, and that matters more here.

The walking state now has two users, the loop that reads cells and the loop that only crosses them. I put it into a small `CellWalk` struct, which holds the current cell, the distance `at` and the normal of the face it came through. Its constructor uses the expressions of the present setup, and `advance` has the present branch, including the choice of the y step when `nextX` and `nextY` are equal. Without the struct, the stepping code would have to exist twice, and the two copies could drift apart.

The main loop then works per chunk. It finds the chunk that holds the current cell and looks it up once. If the chunk is null or its `solidCount` is zero, `cross` advances until the walk is outside the chunk or past `leave`. Otherwise the inner loop reads ids directly from the chunk with local coordinates and applies the same three tests as before. The walk is always inside the chunk it has just derived, so each pass of the outer loop advances at least once and cannot get stuck.

For the mask, `anyOnLayers` goes over the legend and stops at the first type that lies on a requested layer. I prefer this to calling `usesLayer` for each bit of the mask, because a mask can have 32 bits set and every miss probably scans the legend again. For a typical mask the first type already matches. The check is conservative: a type whose last block is gone stays in the legend, and in that case the grid is simply walked.

As an example, take a grid with chunks (0, 0) to (9, 0), one block at (2, 3) and one at (150, 8), both on layer 0. A ray starts at (10, 8, 0) along +x with unlimited length. The present loop calls `cells.at` for x = 10 to 150, which is 141 calls, and returns cell (150, 8) at distance 139.5 with normal (-1, 0, 0). The new loop looks up ten chunks and reads six cells in chunk 0 and seven in chunk 9. It crosses the 128 cells between them unread and returns the same hit.

If the same ray asks only for layer 5, the present loop calls `cells.at` from x = 10 until it is past the end of the chunk range at x = 159, and then returns nothing. With the new check the legend holds no type on layer 5, so the outer `raycast` skips the grid before any clipping or walking. The result is still an empty optional.

Negative coordinates need care, because plain integer division would put x = -1 into chunk 0. `cellChanged` already uses `floorDiv` to find a cell's chunk, so I move that expression into `chunkHolding` and use it in both places. Cell -1 then belongs to chunk -1 with local coordinate 15, which is a valid index. Rounding at the edge of the range can also put the walk just outside it. The chunk lookup then gives null unless a chunk is there, and the ray goes on as it does through air.

One assumption still has to be checked: `solidCount` must be correct after `fill` and after `set`, in both directions. If the count stayed at zero after a block was placed, rays would pass through that block. `at` must also return `air` for a cell whose chunk does not exist, which is almost certainly the case, since the present loop depends on it.

Tests should pin down that nothing changes in the hits. Useful cases are a ray across several empty chunks, rays in both directions across x = 0 and y = 0, a diagonal ray through cell corners, a ray that starts inside a block, and a length that ends just before or exactly at a block's face. A comparison with a plain cell-by-cell walk over random grids would cover most of this. For masks, one test should use a layer that no type has, and another should put a block on an unwanted layer in front of one on a wanted layer.

@@ -29,6 +29,9 @@
 constexpr uint64_t releaseEverySteps = 50;
 
 int64_t chunkKeyOf(CellChunkCoord c) { return (static_cast<int64_t>(c.x) << 32) ^ static_cast<uint32_t>(c.y); }
+
+// The chunk that the cell (x, y) belongs to.
+CellChunkCoord chunkHolding(int x, int y) { return {floorDiv(x, chunkCells), floorDiv(y, chunkCells)}; }
 
 // The chunk's solid cells as few rectangles: each grows along its row, then up while the rows
 // above are solid and free across its width.
@@ -70,6 +73,69 @@
   return d < 0 ? static_cast<int>(std::ceil(shifted)) - 1 : static_cast<int>(std::floor(shifted));
 }
 
+// A ray's walk over the cells at z = 0, one cell at a time: the cell it is in, how far along the
+// ray it entered that cell and the normal of the face it came through.
+struct CellWalk {
+  int x = 0, y = 0;
+  float at;
+  Vec3 normal;
+
+  // Starts in the cell the ray is in after `enter`.
+  CellWalk(const Vec3& o, const Vec3& d, float enter, const Vec3& enterNormal)
+      : at(enter), normal(enterNormal), stepX(d.x > 0 ? 1 : -1), stepY(d.y > 0 ? 1 : -1) {
+    const Vec3 start = o + d * enter;
+    x = cellAlong(start.x, d.x);
+    y = cellAlong(start.y, d.y);
+    const float inf = std::numeric_limits<float>::infinity();
+    nextX = d.x == 0 ? inf : (float(x) + 0.5f * float(stepX) - o.x) / d.x;
+    nextY = d.y == 0 ? inf : (float(y) + 0.5f * float(stepY) - o.y) / d.y;
+    deltaX = d.x == 0 ? inf : 1 / std::abs(d.x);
+    deltaY = d.y == 0 ? inf : 1 / std::abs(d.y);
+  }
+
+  void advance() {
+    if (nextX < nextY) {
+      at = nextX;
+      x += stepX;
+      nextX += deltaX;
+      normal = Vec3(float(-stepX), 0, 0);
+    } else {
+      at = nextY;
+      y += stepY;
+      nextY += deltaY;
+      normal = Vec3(0, float(-stepY), 0);
+    }
+  }
+
+  bool within(CellChunkCoord c) const {
+    const int localX = x - c.x * chunkCells, localY = y - c.y * chunkCells;
+    return localX >= 0 && localX < chunkCells && localY >= 0 && localY < chunkCells;
+  }
+
+  // Walks on until out of the chunk or past `leave`. It takes the same steps as a walk that reads
+  // the cells: a jump to the chunk's far side would round distances differently.
+  void cross(CellChunkCoord c, float leave) {
+    while (at <= leave && within(c)) advance();
+  }
+
+ private:
+  int stepX, stepY;
+  float nextX = 0, nextY = 0;    // how far along the ray the next column and row begin
+  float deltaX = 0, deltaY = 0;  // how far the ray goes from one column or row to the next
+};
+
+// Whether blocks of the type lie on a layer of the mask.
+bool onLayers(const CellGrid& cells, CellId id, uint32_t layerMask) {
+  return (layerMask & layerBit(cells.type(id).layer)) != 0;
+}
+
+// Whether any type of the grid's legend does; a ray finds nothing in a grid without one.
+bool anyOnLayers(const CellGrid& cells, uint32_t layerMask) {
+  for (size_t id = 1; id <= cells.typeCount(); ++id)
+    if (onLayers(cells, static_cast<CellId>(id), layerMask)) return true;
+  return false;
+}
+
 }  // namespace
 
 GridColliders::GridColliders(btCollisionWorld& world, int group, int mask) : world_(world), group_(group), mask_(mask) {}
@@ -101,7 +167,7 @@
 // Only a chunk already built needs building again; the others are built when needed.
 void GridColliders::cellChanged(BlockGrid& grid, int x, int y) {
   GridChunks* g = find(grid);
-  const CellChunkCoord coord{floorDiv(x, chunkCells), floorDiv(y, chunkCells)};
+  const CellChunkCoord coord = chunkHolding(x, y);
   if (g && g->chunks.count(chunkKeyOf(coord))) g->dirty.push_back(coord);
 }
 
@@ -238,6 +304,7 @@
                                               uint32_t layerMask) const {
   std::optional<CellHit> best;
   for (const auto& g : grids_) {
+    if (!anyOnLayers(g->grid->cells(), layerMask)) continue;
     const float within = best ? best->distance : length;
     if (auto hit = raycast(*g->grid, origin, direction, within, layerMask)) best = hit;
   }
@@ -245,7 +312,8 @@
 }
 
 // Cell by cell along the ray (a 2D walk through the slab of cells at z = 0), from where it
-// enters the slab and the grid's chunks to where it leaves them.
+// enters the slab and the grid's chunks to where it leaves them. Each chunk on the way is looked
+// up once, and one without blocks is crossed without reading its cells.
 std::optional<CellHit> GridColliders::raycast(BlockGrid& grid, const Vec3& o, const Vec3& d, float length,
                                               uint32_t layerMask) const {
   const CellGrid& cells = grid.cells();
@@ -270,29 +338,18 @@
     leave = std::min(leave, t1);
   }
   if (enter > leave) return std::nullopt;
-  const Vec3 start = o + d * enter;
-  int x = cellAlong(start.x, d.x), y = cellAlong(start.y, d.y);
-  const int stepX = d.x > 0 ? 1 : -1, stepY = d.y > 0 ? 1 : -1;
-  const float inf = std::numeric_limits<float>::infinity();
-  float nextX = d.x == 0 ? inf : (float(x) + 0.5f * float(stepX) - o.x) / d.x;
-  float nextY = d.y == 0 ? inf : (float(y) + 0.5f * float(stepY) - o.y) / d.y;
-  const float deltaX = d.x == 0 ? inf : 1 / std::abs(d.x), deltaY = d.y == 0 ? inf : 1 / std::abs(d.y);
-  float at = enter;
-  Vec3 normal = enterNormal;
-  while (at <= leave) {
-    const CellId id = cells.at(x, y);
-    if (id != air && (layerMask & layerBit(cells.type(id).layer)) != 0 && !containsPoint(x, y, o))
-      return CellHit{&grid, x, y, at, normal};
-    if (nextX < nextY) {
-      at = nextX;
-      x += stepX;
-      nextX += deltaX;
-      normal = Vec3(float(-stepX), 0, 0);
-    } else {
-      at = nextY;
-      y += stepY;
-      nextY += deltaY;
-      normal = Vec3(0, float(-stepY), 0);
+  CellWalk walk(o, d, enter, enterNormal);
+  while (walk.at <= leave) {
+    const CellChunkCoord coord = chunkHolding(walk.x, walk.y);
+    const CellChunk* chunk = cells.chunk(coord);
+    if (!chunk || chunk->solidCount == 0) {
+      walk.cross(coord, leave);
+      continue;
+    }
+    for (; walk.at <= leave && walk.within(coord); walk.advance()) {
+      const CellId id = chunk->at(walk.x - coord.x * chunkCells, walk.y - coord.y * chunkCells);
+      if (id != air && onLayers(cells, id, layerMask) && !containsPoint(walk.x, walk.y, o))
+        return CellHit{&grid, walk.x, walk.y, walk.at, walk.normal};
     }
   }
   return std::nullopt;
